When a check in the DesktopInput tests fails, the output shows which lines were heard but not what was sent to produce them. Taking the list also empties it, so a late failure gives no hint of the earlier steps it depends on, such as a wheel step or time passing. A failing test should print the SDL events and time steps it gave the input, in order and in readable form, so the failure can be followed from the log alone. Passing tests should print nothing extra, and what the tests check should stay as it is.

The fixture keeps one record, heard_, which holds what came out of the dispatcher. Nothing records what went in. As the file's opening comment says, taking the list empties it and each check covers what happened since the one before. A failing comparison can therefore show its own slice of callbacks, but not the events behind them. DesktopInput is stateful: a finger's id depends on which fingers are already down, and a wheel gesture depends on the idle time so far. The cause of a wrong line is thus often several steps back.

Take a test that sends a wheel event of amount 1 at 640,360 and then calls advance(0.2). With the present fixture, input_ is a plain DesktopInput and TearDown only resets it and the Director, so a failure afterwards leaves no trace of either step. With the new fixture the same failing test ends with "sent: wheel 1.000000 at 640,360" followed by "sent: advance 0.200000 s". A left button press at 640,360 reads "sent: button down 1@640,360", where 1 is SDL's number for the left button.

I want the recording to sit at the one point that both events and time steps pass through, which is input_ itself. LoggedInput derives from DesktopInput, notes a line in handle and in advance, and then forwards to the base and returns its result. Neither function is virtual in DesktopInput, so the derived versions merely hide them. That is enough here, because input_ becomes a std::unique_ptr<LoggedInput> and calls made through it pick the logging versions. The base destructor is not virtual either, but the pointer holds the derived type, so destruction is correct.

The obvious alternative is a note in each helper that builds an SDL event. That repeats the work in every helper, and it would miss calls to handle or advance that a test makes directly on input_. SCOPED_TRACE does not fit either: a trace created inside a helper is gone when the helper returns, while the comparison that fails probably comes later, in the test body. Giving DesktopInput its own logging would change production code for the sake of the tests.

For the text, describe reuses fingerName for buttons, mouse motions and fingers, so their positions have the same id@x,y shape as the callback lines. The numbers mean something different, though: they are window coordinates or window fractions, and the id is SDL's or the button's, not the game's. The comment above describe says so, because finger 900001 in the log may well be touch 1 in the callbacks. The wheel line gives preciseY and marks a flipped direction, since both decide which way a step goes. A repeated key press is named apart from the first one, and an event of any other type falls back to its type number.

The list is printed in TearDown, before input_ is reset, because the reset destroys the log with it. HasFailure covers fatal and non-fatal failures alike, so a test that fails an EXPECT and carries on still prints everything it sent. The check on input_ itself matters when SetUp stops early through an exception: TearDown still runs then, and reading the log through a null pointer would hide the real failure behind a crash. I use std::printf so that the list lands in standard output beside GoogleTest's own messages.

Some things stay out of the log. setWindowSize passes straight through to the base, so a reader still finds the window size in the test's source. The made-up mouse and touch copies are not marked as such, except that a copied motion shows -1 as its device id. Callback lines are not repeated, since the failure message of a comparison already holds them.

No existing expectation needs to change, because the base class receives the same calls in the same order. I would not add a test for the printing itself, since it only happens in a test that fails. The way to confirm it is to break one expected line locally, check that the steps appear in order, and then check that a passing run prints no "sent:" lines.

@@ -4,7 +4,7 @@
  * callback as one line into a shared list; a test sends events through the small helpers and
  * compares the list with the lines it expects. Taking the list empties it, so each check covers
  * what happened since the one before. Time passes just when a test calls advance, which makes the
- * wheel's idle timeout exact.
+ * wheel's idle timeout exact. A test that fails prints the events and time steps it sent, in order.
  */
 #include "engine/hosts/DesktopInput.h"
 
@@ -52,6 +52,52 @@
     std::snprintf(buf, sizeof buf, "%d@%g,%g", id, double(x), double(y));
     return buf;
 }
+
+// Names an event in SDL's own units. The number before the @ is the button for a press, the
+// device id for a mouse motion and SDL's finger id for a finger, not the id the game hears.
+std::string describe(const SDL_Event& e) {
+    const auto at = [](auto id, auto x, auto y) { return fingerName(int(id), float(x), float(y)); };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return "button down " + at(e.button.button, e.button.x, e.button.y);
+        case SDL_MOUSEBUTTONUP:
+            return "button up " + at(e.button.button, e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            return "mouse motion " + at(e.motion.which, e.motion.x, e.motion.y);
+        case SDL_FINGERDOWN:
+            return "finger down " + at(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
+        case SDL_FINGERMOTION:
+            return "finger motion " + at(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
+        case SDL_FINGERUP:
+            return "finger up " + at(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
+        case SDL_MOUSEWHEEL:
+            return "wheel " + std::to_string(e.wheel.preciseY) +
+                   (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : "") + " at " +
+                   std::to_string(e.wheel.mouseX) + "," + std::to_string(e.wheel.mouseY);
+        case SDL_KEYDOWN:
+            return std::string(e.key.repeat ? "key repeat " : "key down ") +
+                   SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_KEYUP:
+            return std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym);
+        default:
+            return "event type " + std::to_string(e.type);
+    }
+}
+
+// The input under test, noting each event and time step before it acts on it. The functions hide
+// those of the base, which are not virtual, so calls have to go through this type.
+struct LoggedInput : DesktopInput {
+    using DesktopInput::DesktopInput;
+    bool handle(const SDL_Event& e) {
+        sent.push_back(describe(e));
+        return DesktopInput::handle(e);
+    }
+    void advance(double seconds) {
+        sent.push_back("advance " + std::to_string(seconds) + " s");
+        DesktopInput::advance(seconds);
+    }
+    Strings sent;
+};
 
 // A 1280x720 frame showing the 1024x768 design area stretched to fit, with a listener that
 // writes down every touch and key event it hears.
@@ -87,9 +133,15 @@
             heard_.push_back("released " + std::to_string(int(c)));
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(std::move(k), raw);
-        input_ = std::make_unique<DesktopInput>(*dispatcher(), *view_);
+        input_ = std::make_unique<LoggedInput>(*dispatcher(), *view_);
     }
     void TearDown() override {
+        // There is no input if SetUp threw before making it.
+        if (HasFailure() && input_) {
+            for (const std::string& line : input_->sent) {
+                std::printf("sent: %s\n", line.c_str());
+            }
+        }
         // The input works on the Director's dispatcher and on view_, so it has to go before the
         // Director is reset.
         input_.reset();
@@ -155,7 +207,7 @@
 
     std::unique_ptr<GLView> view_;
     // Declared after view_, so it is destroyed first even without TearDown.
-    std::unique_ptr<DesktopInput> input_;
+    std::unique_ptr<LoggedInput> input_;
     Strings heard_;
 };
 
